The plain method in DropRiseDetector does all its per-pixel work on the calling thread, even when the detector is built with several workers. It is the reference that the fast method is checked against, and on large frames it is needlessly slow while the worker threads sit idle. Please make the plain method use the detector's workers as well. It must still sum every box pixel by pixel and give exactly the same maps for any worker count. A detector with one worker should stay on the calling thread. Plain timings will change for multi-worker detectors, which is intended.

The plain branch of Frame does two pieces of work, and both run on the caller. Near the top it walks y from half_ + 2 up to height_ - half_ - 2, exclusive, and sums each box with two nested loops over dy and dx. Further down, once the before_ and after_ marks are set, it calls PlainRow for each y from 1 to height_ - 2 when compute is true. Neither loop consults workers_ or pool_, so the constructor's worker count has no effect on this method.

The class already has what is needed to split rows. RunRows hands out the range [1, Height - 1) in equal parts, one per task, and its comment states that each pixel belongs to exactly one task. The PlainRow loop covers the same rows, so it fits without any change to RunRows. The box loop covers a narrower range, which lies inside that one because half_ + 2 is at least 2.

I could call RunRows twice, once for the boxes and once for the maps. That would wake the pool twice per frame and load each row twice. One pass is enough, provided that PlainRow(f, y, ...) reads only row y of the slots. Its row argument suggests so, but I still have to check that before relying on it. The box sum for row y does read neighbouring rows, but it reads them from px, the input frame, which this code never writes.

Merging the two loops means that the box work moves below the updates of slot_frame_, index_ and the marks. This is safe because written is captured before index_ advances, so the slot pointer is the same as today. The marks depend on frame numbers and not on the contents of the slot. Within a task, the box row is written before PlainRow runs for the same y, so the new frame's sums are in place when they are needed.

Another route would be to queue plain frames as pending work for the fast method. I reject it because the plain method's value is its independence: it should not share box-sum code with the method it is used to verify. So the pixel-by-pixel sum moves unchanged into a small file-local function, PlainBoxRow, which handles one row. Being file-local, it also leaves the class declaration alone.

PlainBoxRow needs its own row check, because it is called for every y in [1, Height - 1), while boxes exist only for half_ + 2 <= y < height_ - half_ - 2. For other rows it returns without writing, so those pixels keep what their slot held before. That matters because the ring is documented to preserve such values across passes. The x bounds stay as they are, so the side borders are left alone too.

Take a frame 102 rows high with half_ equal to 2 and four workers. Today the caller fills rows 4 to 97 and then, if compute is true, updates the maps for rows 1 to 100, all on one thread. With the split, RunRows gets 100 rows, which is more than the 32 it requires for four workers, so four tasks start at rows 1, 26, 51 and 76. The first task skips the box sum for rows 1 to 3 and the last skips it for rows 98 to 100. The values match as well: in a frame where every pixel is 100, a box with half_ equal to 1 sums to 900 either way.

Small frames keep their present behaviour. With four workers and a height of 20, there are 18 rows, which is below 32, so RunRows uses one task. A one-worker detector has no pool and always gets one task. When the height is 2 or less, the row count is zero or negative and the single task should have an empty range, just as the present loops do nothing there.

No new shared state is written from the tasks. The increment of computed_ happens before the rows are split, and before_ and after_ are only read afterwards. The plain method has no use for the per-task scratch row, so the callback leaves that parameter unnamed. I also want the comment on the scratch buffers to say that they serve the fast method, and the RunRows comment to state that work on row y writes only that row. Both methods now depend on that second rule.

A test should run the plain method with one worker and with several on a frame tall enough to be split, and then compare all four maps for equality. It should cover each half size from 0 to 2, since the skipped border rows depend on it. Running a second pass on the same detectors with a different window and half size would also confirm that the slots' untouched borders carry over identically. The benchmark in the program runs a chosen method through Start and Frame, so its plain figures will probably drop wherever its detector has more than one worker; a single-threaded baseline then needs a worker count of 1.

@@ -40,7 +40,8 @@
   pending_pixels_.assign(pixels_ * static_cast<size_t>(batch_), 0);
   pending_.clear();
   pending_.reserve(static_cast<size_t>(batch_));
-  // Per task: column sums, the new slot row, the row's drops and rises.
+  // Per task, for the fast method only: column sums, the new slot row, the
+  // row's drops and rises.
   for (auto& s : scratch_) s.assign(4 * (static_cast<size_t>(width_) + 1), 0);
   index_ = 0;
   sums_frame_ = -1;
@@ -70,6 +71,20 @@
 
 namespace {
 
+// The reference's box sums of row y for half size r: every box summed pixel by
+// pixel, written to out[x] for r + 2 <= x < w - r - 2. Rows outside
+// r + 2 <= y < h - r - 2 get none. Shares no code with the fast BoxRow.
+void PlainBoxRow(int32_t* out, const uint16_t* px, int32_t w, int32_t h, int32_t r, int32_t y) {
+  if (y < r + 2 || y >= h - r - 2) return;
+  for (int32_t x = r + 2; x < w - r - 2; ++x) {
+    int32_t sum = 0;
+    for (int32_t dy = -r; dy <= r; ++dy)
+      for (int32_t dx = -r; dx <= r; ++dx)
+        sum += px[static_cast<size_t>(y + dy) * w + x + dx];
+    out[x] = sum;
+  }
+}
+
 // Box sums of one row for a fixed half size: column sums over the 2R + 1
 // rows, then sums of 2R + 1 neighbouring columns. Both loops run on vectors.
 template <int R>
@@ -110,7 +125,8 @@
 void DropRiseDetector::RunRows(int32_t rows,
                                const std::function<void(int32_t, int32_t, int32_t*)>& body) {
   // Rows [1, Height - 1): split in equal parts, one per task; each pixel is
-  // handled by exactly one task, so the split never changes a result.
+  // handled by exactly one task, so the split never changes a result. In both
+  // methods, work on row y writes only row y of the slots, sums and maps.
   const int tasks = pool_ && rows >= 8 * workers_ ? workers_ : 1;
   auto task = [&](int i) {
     const int32_t a = 1 + static_cast<int32_t>(static_cast<int64_t>(rows) * i / tasks);
@@ -135,20 +151,6 @@
   if (!maps_ || f > kStepFrameLimit - 1 || pixels_ == 0) return;
   if (f == 0) index_ = 0;
   const int32_t written = index_;
-  const bool plain = method_ == Method::kPlain;
-  if (plain) {
-    // The reference: every box summed pixel by pixel.
-    const int32_t r = half_;
-    int32_t* s = Slot(written);
-    for (int32_t y = r + 2; y < height_ - r - 2; ++y)
-      for (int32_t x = r + 2; x < width_ - r - 2; ++x) {
-        int32_t sum = 0;
-        for (int32_t dy = -r; dy <= r; ++dy)
-          for (int32_t dx = -r; dx <= r; ++dx)
-            sum += px[static_cast<size_t>(y + dy) * width_ + x + dx];
-        s[static_cast<size_t>(y) * width_ + x] = sum;
-      }
-  }
   slot_frame_[static_cast<size_t>(written)] = f;
   if (++index_ > window_ + 9) index_ = 0;
   for (int32_t k = 0; k < Slots(); ++k) {
@@ -157,9 +159,17 @@
   }
   const bool compute = f >= FirstComputedFrame();
   if (compute) ++computed_;
-  if (plain) {
-    if (compute)
-      for (int32_t y = 1; y <= height_ - 2; ++y) PlainRow(f, y, before_.data(), after_.data());
+  if (method_ == Method::kPlain) {
+    // The reference: every box summed pixel by pixel, every slot summed for
+    // every pixel. The maps of row y need only row y of the ring, so one pass
+    // over the rows, split over the tasks, fills the slot and updates the maps.
+    int32_t* slot = Slot(written);
+    RunRows(height_ - 2, [&](int32_t y0, int32_t y1, int32_t*) {
+      for (int32_t y = y0; y < y1; ++y) {
+        PlainBoxRow(slot + static_cast<size_t>(y) * width_, px, width_, height_, half_, y);
+        if (compute) PlainRow(f, y, before_.data(), after_.data());
+      }
+    });
     return;
   }
   // The fast method: running sums hold only while the ring holds the frames
